Pausing and continuing a scan from the keyboard is awkward. The two buttons replace each other, no single key works both, and when the focused one disappears, the focus does not move to the one that takes its place, so the next press of Space can land on some other control. On both result pages, Ctrl+P and the Pause key should press whichever of Pause and Continue is showing, once per key press even when held down. The buttons' tooltips should name Ctrl+P. When a focused button of the pair is swapped out, its replacement should have the focus.

Today a scan is paused and resumed through two buttons per result page. The constructor connects `clicked` of each button to a slot, and `pause()` and `resume()` then swap which of the two is on screen. Nothing in these connections gives the pair a key, while the list on the same page already has Ctrl+K for keeping rows. If the buttons have mnemonics, those would probably differ between Pause and Continue, so there would still be no single key that toggles the scan.

The swap has a second keyboard problem. `pause()` calls `hide()` on the Pause button and then `show()` on Continue. If Pause has the focus, Qt moves the focus on to another widget as soon as the button is hidden, and at that moment Continue is not on screen yet. The focus therefore probably ends up on Cancel or in the list. `resume()` shows Pause before it hides Continue, but it does not say where the focus belongs either.

Take a user who tabs to Pause and presses Space twice, meaning to pause and then go on. Under the present lines the first press pauses the scan and shows Continue, and the second press goes to whatever Qt focused next. If that is Cancel, the run is gone. Under the new lines Continue has the focus after the first press, so the second press resumes the scan and the focus returns to Pause.

For the key I want one `QShortcut` per result page that calls `click()` on the button that is showing. Going through `click()` means the key takes the same route as the mouse: the same slot, and the same handling of a step's exception. It also respects the enabled state, because `click()` does nothing on a disabled button. Once a scan has completed and its buttons are disabled, the key therefore has no effect, and I need no extra test for that.

The obvious alternative is `setShortcut()` on the four buttons. I decide against it because a button has only one shortcut, so setting it would replace a mnemonic that its text may define. It also could not offer Ctrl+P and the Pause key together. `QShortcut::setKeys()` takes both sequences at once. Two keys make sense here, since the Pause key says what it does but many laptop keyboards lack it.

Both pages can use the same keys without a conflict. A `QShortcut` with the default window context matches only while its parent widget is visible in the active window, and the stacked widget shows one inner page at a time. With the shortcut parented to the page, Ctrl+P on the quick results cannot reach the deep results. I keep the window context rather than restricting it to the page's children, because the focus may still be on a navigation button of the surrounding window after a start.

To decide which button to press, the handler asks whether Continue is visible. The shortcut fires only while the page is on screen, so `isVisible()` is reliable at that point. With Pause showing, Ctrl+P clicks Pause, and with Continue showing it clicks Continue. I do not ask the scan worker whether it is paused, because the buttons are what the user sees, and the key should do what the visible button would do, even when no worker exists.

Auto-repeat needs attention. By default a `QShortcut` fires again while the key is held down, so holding Ctrl+P would switch the scan between paused and running, sleeping for `PauseDelayMs` in the window's thread each time. Which state remained at the end would be chance. Calling `setAutoRepeat(false)` makes one press of the key count once, however long it lasts.

The focus goes into one small function that swaps the two buttons. It notes whether the outgoing button has the focus, hides it, shows the other one, and passes the focus on only if it was there. I hide first on purpose: showing both buttons even briefly could make the layout ask for more width than the page has. When the focus is elsewhere, for example in the list while the user presses Ctrl+P, it stays where it is, so reading through the results is not interrupted.

In `pause()` the order of the calls matters. Continue is enabled only after it is shown today, and the comment there explains that an earlier completion may have left it disabled. A disabled button does not accept the focus, so enabling has to move ahead of the swap, and the comment should say so. In `resume()`, `play()` stays last, since it can fail without a clip and the buttons must be right by then. The quick start uses the same function, which still hides Continue and shows Pause.

A key that nobody can find is of little use, so the tooltips of both buttons name Ctrl+P. I do not know whether the buttons already have a tooltip, so the key is added in parentheses after an existing text and stands alone otherwise. A tooltip "Hold the scan" would become "Hold the scan (Ctrl+P)", and an empty one becomes "Ctrl+P". `NativeText` gives the key in the platform's own spelling. It still has to be checked that no other action in the window uses Ctrl+P, as Qt would treat that as ambiguous and trigger neither.

A test should show the window, start a scan that is held on its way, and send Ctrl+P twice: the worker should be paused after the first press and running after the second, with the matching button visible each time. The same should hold for the Pause key and on the deep page. Another case should focus Pause, click it and expect the focus on Continue, then do the reverse. A third should put the focus in the list and expect Ctrl+P to leave it there. After completion, the key should change nothing.

@@ -4,7 +4,8 @@
  * guarded(), which shows a step's exception in the error box and lets the application go on. The
  * two result pages share m_scanWorker, m_deleteWorker and m_foundBytes. While m_scanWorker is set
  * no start makes another one; cancel() drops it and clears the pointer, which opens the way for
- * the next scan.
+ * the next scan. On both result pages Ctrl+P and the Pause key press whichever of Pause and
+ * Continue is showing.
  */
 #include "workflows/CleanRuns.h"
 
@@ -19,8 +20,10 @@
 #include "workflows/ResultPage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 
@@ -50,6 +53,47 @@
                                 .completionOnTotals = true,
                                 .progressDisablesCancel = false};
 
+// Puts one button of the Pause and Continue pair in the place of the other. The focus goes along:
+// left to itself it would move on to some other control when its button is hidden, and the next
+// press of Space would land there.
+void showInstead(QPushButton& shown, QPushButton& hidden)
+{
+    const bool focused = hidden.hasFocus();
+    // Hidden first, so the layout never has to find room for both.
+    hidden.hide();
+    shown.show();
+    if (focused)
+        shown.setFocus();
+}
+
+// Names the key in the button's tooltip, after the text the tooltip may already have.
+void nameKey(QPushButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Gives the page the keys that pause its scan and let it go on.
+void addPauseKeys(ResultPage& page)
+{
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_P);
+    auto* shortcut = new QShortcut(&page);
+    // Many laptops have no Pause key, so it is only the second one.
+    shortcut->setKeys({mainKey, QKeySequence(Qt::Key_Pause)});
+    // A key held down would otherwise pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    // Goes through click(), so the key does what the button does, and nothing while the button is
+    // disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page] {
+        QPushButton* button =
+            page.continueButton()->isVisible() ? page.continueButton() : page.pauseButton();
+        button->click();
+    });
+    nameKey(*page.pauseButton(), mainKey);
+    nameKey(*page.continueButton(), mainKey);
+}
+
 } // namespace
 
 // The pages take m_pages as their parent, so the class has to declare m_pages before them: members
@@ -81,6 +125,10 @@
     connect(m_deep->deleteButton(), &QPushButton::clicked, this, &CleanRuns::deepDeleteClicked);
     connect(m_quick->keepAction(), &QAction::triggered, this, &CleanRuns::quickKeepClicked);
     connect(m_deep->keepAction(), &QAction::triggered, this, &CleanRuns::deepKeepClicked);
+    // The same keys on both pages do not clash: a shortcut works only while its page is on screen,
+    // and the stack shows one page at a time.
+    addPauseKeys(*m_quick);
+    addPauseKeys(*m_deep);
     // clicked() comes from the user only, unlike toggled(): setting the box from code leaves the
     // drives' check marks alone.
     connect(m_driveChoice->selectAllBox(), &QCheckBox::clicked, this,
@@ -175,8 +223,7 @@
     m_pages->setCurrentIndex(QuickResults);
     // A run cancelled while paused leaves Continue showing, since cancel() does not touch this
     // pair.
-    m_quick->continueButton()->hide();
-    m_quick->pauseButton()->show();
+    showInstead(*m_quick->pauseButton(), *m_quick->continueButton());
     m_quick->cancelButton()->setEnabled(true);
     m_quick->pauseButton()->setEnabled(true);
     // Stays disabled until scanResult() finds rows in the list.
@@ -271,11 +318,10 @@
         QThread::msleep(PauseDelayMs);
         m_scanWorker->Pause();
     }
-    page.pauseButton()->hide();
-    page.continueButton()->show();
     // The completion of an earlier scan may have left it disabled, and the starts do not enable
-    // it.
+    // it. Done before the swap, as a disabled button does not take the focus.
     page.continueButton()->setEnabled(true);
+    showInstead(*page.continueButton(), *page.pauseButton());
     page.animation()->stop();
 }
 
@@ -285,8 +331,7 @@
         QThread::msleep(PauseDelayMs);
         m_scanWorker->Resume();
     }
-    page.pauseButton()->show();
-    page.continueButton()->hide();
+    showInstead(*page.pauseButton(), *page.continueButton());
     // Last, because play() can fail without a clip: by then the scan is running again and the
     // buttons are right.
     page.animation()->play();
